Generating the theme chime and the drape chime does more floating-point work per sample than the sounds need. The notes of a chime share one envelope shape, yet it is worked out again for every note. The closing fade is tested against the whole buffer although it touches only the tail, the swept cloth noise makes an indirect call per sample, and WAVE encoding appends sample data one byte at a time. Please cut this repeated work, which grows with the sample rate. The generated samples and WAVE bytes must stay exactly as they are, because the generator promises deterministic output.

The cost here sits in loops that run once per sample, and the chimes multiply that by notes and partials. In the theme chime, the innermost loop calls `std::exp(-t / tau)` and `std::sin(2 * pi * hz * t)` for each sample of each partial of each note. The drape chime has the same shape, with one `std::exp` and two `std::sin` calls per sample of each note.

The sine depends on the note's frequency, so it has to be evaluated per note. The envelope does not. In the theme chime `tau` is `decay / (1.0 + 0.8 * k)`, which depends only on the partial `k`, and `t` is counted from the note's own start. The second note therefore asks for exactly the same exponentials as the first, sample offset by sample offset. In the drape chime both notes use the constant 0.18, so the repetition is the same there.

Take the theme chime at 48000 Hz as an example. It lasts 1.2 s, which is 57600 samples, and the second note starts 0.22 s in, at sample 10560, leaving 47040 samples. Each partial therefore costs 57600 + 47040 = 104640 exponentials today. With one decay curve per partial that both notes read, it costs 57600. Over four partials that is 230400 calls instead of 418560.

The drape chime gains in the same way. At 48000 Hz its 0.7 s are 33600 samples and the notes start at samples 2400 and 8160, so the present loops evaluate 31200 + 25440 = 56640 exponentials. A shared curve as long as `mix` needs 33600. Its last 2400 entries go unread, because even the earlier note starts 0.05 s in, but sizing the curve to the buffer is simpler and still clearly cheaper.

The strongest constraint is that the output must not move. The header promises the same bytes for the same arguments, and the content generator writes these sounds straight into WAVE files. That rules out the more aggressive option of replacing `std::exp` with a running product, or `std::sin` with a rotation recurrence. Both accumulate rounding error, and a sample close to a half could then round to the neighbouring integer.

For the same reason I keep the order of the additions into `mix`. It would save memory to loop over partials on the outside and notes on the inside, holding a single decay curve at a time, but floating-point addition is not associative and the sums could differ in their last bits. So the theme chime keeps four curves for the duration of the call. At 48000 Hz that is 4 × 57600 doubles, roughly 1.8 MB, which is acceptable for an offline tool.

The products also need care. The present expression multiplies from left to right: level, then rise, then decay, then tone. If I stored rise times decay in one table, the grouping would change and so could the rounding. I therefore keep the rise and the decay in separate tables and multiply them in the present order. Once the attack is over the rise is exactly 1.0, and multiplying by 1.0 changes nothing, so `addTone` can run a second loop that leaves that factor out.

The attack table holds one value for each sample time strictly below the attack length, matching the present `t < attack` test. At 48000 Hz the 12 ms attack gives 576 entries, and the sample at exactly 12 ms falls into the second loop, where the rise counts as 1. Building the table with the same `n / rate` comparison, instead of rounding the attack to a sample count, keeps that boundary identical at rates where 12 ms is not a whole number of samples.

The factor `2 * pi * hz` can be computed before the loop without any effect on the result, because the present expression already forms that product first and only then multiplies by `t`. The same holds for `4 * pi * note.hz` in the drape chime's octave. The check that drops partials at or above 0.45 of the rate stays in front of the tone, so the same partials sound at low rates.

The fade is a smaller matter, but it is wasteful in a visible way. Both chimes walk the whole buffer, compute `left` by a division for each sample, and use it only near the end. Walking backwards from the last sample lets the loop stop as soon as `left` reaches the fade length. At 48000 Hz the theme chime then touches the final 2880 samples and one more check, instead of 57600. The last sample still has `left` equal to 0 and is still multiplied by 0, and an empty buffer never enters the loop.

`addSweptNoise` takes its envelope as a `const std::function<double(double)>&`, so each sample goes through a type-erased call that the compiler usually cannot inline. Making the envelope's type a template parameter lets the lambda be inlined, and callers that pass a lambda compile unchanged. This is only a modest gain, since the filter's own per-sample mathematics probably dominates. Recomputing the filter coefficients less often would save more, but it would change the noise, so I leave that alone.

In `encodeWav` each sample goes through `put16`, which makes two `push_back` calls, each with its own capacity check. The size is already known from `dataBytes`, so the vector can be resized once after the header and filled through a pointer. The byte order is preserved: a sample of -2 has the bit pattern 0xFFFE and is written as 0xFE and then 0xFF, under both the present code and the new loop. With no samples the resize adds nothing and the file remains the bare 44-byte header, which the tests expect. The header fields keep using `put16` and `put32`, because a handful of appends does not matter.

The existing tests compare two runs of each sound with each other, so they prove determinism but would not notice a change that shifts both runs alike. The useful extra check is to compare the samples before and after at several rates, including 8000 Hz, where the top partial of the second theme note is at 4186 Hz and is dropped by the 3600 Hz limit, and 44100 Hz, where the 12 ms attack is not a whole number of samples. A small encoding check with negative samples would pin the byte order. Apart from the time taken, a caller should see no difference.

@@ -1,7 +1,6 @@
 // The theme chime and the WAVE files sounds are stored in.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -26,6 +25,54 @@
 // Copies only the four letters and leaves out the terminating null that the array type holds.
 void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
   out.insert(out.end(), tag, tag + 4);
+}
+
+// A raised cosine from 0 towards 1: one value for each sample time below `attack` seconds.
+std::vector<double> attackCurve(double attack, double rate) {
+  const double pi = 3.14159265358979323846;
+  std::vector<double> curve;
+  for (std::size_t n = 0; n / rate < attack; ++n) {
+    const double t = n / rate;
+    curve.push_back(0.5 - 0.5 * std::cos(pi * t / attack));
+  }
+  return curve;
+}
+
+// exp(-t / tau) at the first `count` sample times.
+std::vector<double> decayCurve(double tau, double rate, std::size_t count) {
+  std::vector<double> curve(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    const double t = n / rate;
+    curve[n] = std::exp(-t / tau);
+  }
+  return curve;
+}
+
+// Adds `tone(t)`, shaped by the two curves, into `mix` from sample `first` to the end; t counts
+// from `first`. `decay` must reach the end of `mix`. The factors are multiplied in a fixed order,
+// since another grouping could round differently and change the samples.
+template <typename Tone>
+void addTone(std::vector<double>& mix, double rate, std::size_t first, double level,
+             const std::vector<double>& rise, const std::vector<double>& decay, const Tone& tone) {
+  if (first >= mix.size()) return;
+  const std::size_t length = mix.size() - first;
+  const std::size_t rising = std::min(rise.size(), length);
+  double* out = mix.data() + first;
+  for (std::size_t n = 0; n < rising; ++n) out[n] += level * rise[n] * decay[n] * tone(n / rate);
+  // After the attack the rise is 1 and drops out.
+  for (std::size_t n = rising; n < length; ++n) out[n] += level * decay[n] * tone(n / rate);
+}
+
+// Ramps the last `fade` seconds down to silence, walking back from the end so that only the
+// samples inside the fade are visited.
+void fadeOut(std::vector<double>& mix, double fade, double rate) {
+  const double pi = 3.14159265358979323846;
+  for (std::size_t n = 0; n < mix.size(); ++n) {
+    // `left` is the time to the last sample, so the last sample is multiplied by 0.
+    const double left = n / rate;
+    if (left >= fade) break;
+    mix[mix.size() - 1 - n] *= 0.5 - 0.5 * std::cos(pi * left / fade);
+  }
 }
 
 }  // namespace
@@ -58,7 +105,15 @@
   putTag(out, "data");
   put32(out, static_cast<std::uint32_t>(dataBytes));
   // Each sample's two's-complement bit pattern is written low byte first, as 16-bit mono PCM.
-  for (std::int16_t s : samples) put16(out, static_cast<std::uint16_t>(s));
+  // The size is known, so the bytes are stored directly instead of appended one by one.
+  const std::size_t header = out.size();
+  out.resize(header + dataBytes);
+  std::uint8_t* to = out.data() + header;
+  for (std::int16_t s : samples) {
+    const auto bits = static_cast<std::uint16_t>(s);
+    *to++ = static_cast<std::uint8_t>(bits & 0xff);
+    *to++ = static_cast<std::uint8_t>(bits >> 8);
+  }
   return out;
 }
 
@@ -81,6 +136,11 @@
   const double harmonicLevel[] = {1.0, 0.35, 0.15, 0.07};
   const double decay = 0.38;    // seconds for the fundamental to fall to 1/e
   const double attack = 0.012;  // seconds of raised-cosine rise
+  // Both notes rise and decay alike, so they share these curves. The fundamental decays with tau
+  // 0.38 s, the second partial with 0.38/1.8 ≈ 0.21 s and the fourth with 0.38/3.4 ≈ 0.11 s.
+  const std::vector<double> rise = attackCurve(attack, rate);
+  std::vector<double> decays[4];
+  for (int k = 0; k < 4; ++k) decays[k] = decayCurve(decay / (1.0 + 0.8 * k), rate, count);
   for (const Note& note : notes) {
     const auto first = static_cast<std::size_t>(std::lround(note.start * rate));
     // Partials sit at 1 to 4 times the note's frequency and are weighted by harmonicLevel.
@@ -89,26 +149,14 @@
       // Partials at or above 0.45 of the sample rate are dropped to stay clear of half the rate.
       // Every higher partial is higher still, so the loop stops at the first one.
       if (hz >= 0.45 * rate) break;
-      // The fundamental decays with tau 0.38 s, the second partial with 0.38/1.8 ≈ 0.21 s and the
-      // fourth with 0.38/3.4 ≈ 0.11 s.
-      const double tau = decay / (1.0 + 0.8 * k);
-      for (std::size_t i = first; i < count; ++i) {
-        const double t = (i - first) / rate;
-        // A raised cosine from 0 at the note's start to 1 after 12 ms.
-        const double rise = t < attack ? 0.5 - 0.5 * std::cos(pi * t / attack) : 1.0;
-        mix[i] +=
-            note.level * harmonicLevel[k] * rise * std::exp(-t / tau) * std::sin(2 * pi * hz * t);
-      }
+      const double omega = 2 * pi * hz;
+      addTone(mix, rate, first, note.level * harmonicLevel[k], rise, decays[k],
+              [omega](double t) { return std::sin(omega * t); });
     }
   }
-  // A short fade so the sound ends at silence instead of a click.
-  const double fade = 0.06;
-  for (std::size_t i = 0; i < count; ++i) {
-    // `left` is the time to the last sample, so the last sample is multiplied by 0. At 48000 Hz
-    // the fade covers the final 2880 samples.
-    const double left = (count - 1 - i) / rate;
-    if (left < fade) mix[i] *= 0.5 - 0.5 * std::cos(pi * left / fade);
-  }
+  // A short fade so the sound ends at silence instead of a click. At 48000 Hz it covers the final
+  // 2880 samples.
+  fadeOut(mix, 0.06, rate);
 
   double peak = 0;
   for (double v : mix) peak = std::max(peak, std::abs(v));
@@ -175,8 +223,11 @@
 
 // Noise through a band-pass of constant peak gain whose centre moves with
 // time, shaped by `envelope(t)`, added into `mix`.
+// The envelope's own type is a template parameter so that the call made for
+// every sample can be inlined.
+template <typename Envelope>
 void addSweptNoise(std::vector<double>& mix, double rate, std::uint64_t seed, double fromHz,
-                   double toHz, double q, const std::function<double(double)>& envelope) {
+                   double toHz, double q, const Envelope& envelope) {
   const double pi = 3.14159265358979323846;
   SplitMix64 random(seed);
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -243,22 +294,19 @@
     double hz, start, level;
   };
   const Note notes[] = {{659.25, 0.05, 0.7}, {987.77, 0.17, 0.6}};  // E5, B5
+  // Both notes rise over 10 ms and decay with tau 0.18 s, so they share the two curves.
+  const std::vector<double> rise = attackCurve(0.01, rate);
+  const std::vector<double> decay = decayCurve(0.18, rate, mix.size());
   for (const Note& note : notes) {
     const auto first = static_cast<std::size_t>(std::lround(note.start * rate));
-    for (std::size_t i = first; i < mix.size(); ++i) {
-      const double t = (i - first) / rate;
-      const double rise = t < 0.01 ? 0.5 - 0.5 * std::cos(pi * t / 0.01) : 1.0;
-      // The fundamental plus an octave at a fifth of its level.
-      const double tone = std::sin(2 * pi * note.hz * t) + 0.2 * std::sin(4 * pi * note.hz * t);
-      mix[i] += note.level * rise * std::exp(-t / 0.18) * tone;
-    }
-  }
-  const double fade = 0.05;
-  for (std::size_t i = 0; i < mix.size(); ++i) {
-    const double left = (mix.size() - 1 - i) / rate;
-    // The last 50 ms ramp down so the final sample is 0.
-    if (left < fade) mix[i] *= 0.5 - 0.5 * std::cos(pi * left / fade);
-  }
+    const double omega = 2 * pi * note.hz, octave = 4 * pi * note.hz;
+    // The fundamental plus an octave at a fifth of its level.
+    addTone(mix, rate, first, note.level, rise, decay, [omega, octave](double t) {
+      return std::sin(omega * t) + 0.2 * std::sin(octave * t);
+    });
+  }
+  // The last 50 ms ramp down so the final sample is 0.
+  fadeOut(mix, 0.05, rate);
   return normalised(mix, -8.0);
 }
 
